The deposit tests check which deposits are still pending, but nothing about the ones a sangria pass does not settle. There is no check of how many are pending, of deposits dated before the window, or of what happens when two installations share a database. A deposit could drop out of every list unnoticed, or be settled by the wrong station. Please cover the pending count, the exact edge of the window, deposits too old for it, ownership by installation, and an installation record being undone together with its deposit. Existing checks must keep their strength.

The deposit tests here exercise the pending query from one point of view only. The inserted deposit is read back through `consultaDepositoPendenteSangria` for installation 1, its `dec_cd_sangria` is set to 9, and the list is then expected to be empty. The ordering test collects the references for the same installation and expects "ontem", "oito", "nove". Both say what a pass settles, and neither says what becomes of a deposit it leaves out.

`TDepositoCofreDao` has more to it than that list. It declares `contaDepositoPendenteSangria`, `consultaDepositoForaDaJanela`, `contaDepositoForaDaJanela`, `RegistrarInstalacao` and `consultaDepositoDeOutraInstalacao`. Together they divide the unsettled deposits with a readable date: those this installation settles, those too old for the window, and those recorded for somebody else. A mistake in that division means money in the safe without a sangria, or a sangria issued by the wrong station, so this is where I want firmer checks.

The smallest step is to put the count beside the list wherever the list is already checked. After the deposit of 75.25 is stored, the list has one entry, so the count must be 1; once its sangria is set, the count must be 0. In the ordering test the count must be 3. A count and a list that are separate queries can drift apart, and today nothing in these two tests would show it.

The window's edge deserves a test of its own. The header says pending deposits are dated at or after the start, and the others before it. I take `InicioJanelaSangria()` once, store one deposit exactly at that instant and another one second earlier, and expect the first to be pending and the second to be outside. Deriving every time near the edge from that single value also means that a test running across midnight does not shift its own boundary.

As an example, take a deposit referenced "um-segundo" at the start minus one second. Under the present lines no test asks for it anywhere: if the out-of-window query skipped it, everything would still pass. Under the new lines it must come first in `consultaDepositoForaDaJanela(inicio, 1, 2)`, followed by "vespera" from an hour before the start, while "no-limite" is the only pending reference and the pending count is 1.

The fixture probably holds old deposits without a sangria, and I do not want to tie the test to how many. I therefore read the out-of-window total before storing anything and expect it to grow by 3. Clearing the table or settling the fixture's rows would give round numbers, but it would change the data the queries are meant to cope with. The oldest date is pinned by a deposit from 2001, which should precede whatever the fixture has.

The limit of 2 in that call matters as well. Three new deposits lie before the window, so a query that ignored its limit would return too many, and one that sorted oldest first would return "antigo". Settling "vespera" afterwards must bring the total down to the earlier figure plus 2, which shows that the out-of-window count also looks at the sangria and not only at the date.

For ownership I store three deposits inside the window: one recorded for installation 1, one for installation 2, and one with no record at all. Installation 1 must see "de-um" and "sem-dono", and installation 2 must see "sem-dono" and "de-dois". Installation 3, which recorded nothing, must see only "sem-dono". That third case separates "not recorded for another" from "recorded for me", which two installations alone express less clearly.

Deposits that another installation left behind have their own query, and it gets a separate test. With two old deposits recorded for installation 2 and a limit of 1, installation 1 must receive the newer one with its key, its value of 20.5 and `pdv` 2, while `total` still says 2. A deposit of installation 2 at the start of the window must not count, because installation 2 can still settle it. Seen from installation 2, the answer is "de-um" alone; the unrecorded deposit appears in neither answer.

That test first drops `tavernel_instalacao_deposito` and expects an empty answer. The header promises no rows when the table is missing, and a station that has never recorded anything is a real state rather than a failure. The first call to `RegistrarInstalacao` then has to make the table again inside the deposit's transaction, so the same test covers that path too.

Recording an installation is meant to stand or fall with the deposit. I check this by storing and recording a deposit within a `TTransacao`, confirming that it counts as pending there, and letting the scope end unconfirmed. Afterwards the pending count must be 0 and the record table must have as many rows as before. Without the check inside the transaction, the final zero could come from an insert that never happened.

The setup needs a few deposits per test, so I add small helpers in an unnamed namespace: one fills a deposit, one stores it with its optional record in a single transaction, and one turns a list into its references. I go through `incluir` instead of raw inserts because it writes the new key back into the object, and `RegistrarInstalacao` needs that key. The ordering test can then use the reference helper in place of its own loop, and its expected sequence stays the same.

The concurrency test currently ends each round by checking that no thread failed. It would also pass if every connection quietly went on without the record table. Asking `to_regclass` for the table's name after the joins closes that gap: each round must leave the table in place as well as raise nothing. `Scalar` gives "<null>" for a missing table, so a failure there is easy to read.

I leave the reports owed by a sangria and the deposits with unreadable dates alone. They are other questions with their own setup, and they would blur what these tests are about. I also leave out the terminal text in the other-installation answer, because it depends on which terminals the fixture registers, and that would have to be checked first. No existing expectation is dropped, and the only new includes are standard headers for types used here.

@@ -7,8 +7,11 @@
 #include "platform/datetime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TConfigPistaCofreDaoTest = StationDbTest;
 
@@ -37,6 +40,38 @@
 }
 
 using TDepositoCofreDaoTest = StationDbTest;
+
+namespace {
+
+TDepositoCofre NovoDeposito(const std::string& referencia, double valor, TDateTime hora) {
+    TDepositoCofre d;
+    d.dec_vl_deposito = valor;
+    d.dec_ts_deposito = hora;
+    d.dec_ds_ref_deposito = referencia;
+    d.dec_ds_terminal = "T1";
+    d.dec_ds_tipo = "C";
+    return d;
+}
+
+// Stores the deposit and, unless pdv is 0, the record of its installation in one transaction; its key.
+int32_t Guardar(TDepositoCofreDao& dao, TDepositoCofre d, int32_t pdv) {
+    TTransacao t(dao.conexao);
+    EXPECT_TRUE(dao.incluir(d, false));
+    if (pdv != 0) {
+        EXPECT_EQ(dao.RegistrarInstalacao(d.dec_cd_deposito_cofre, pdv), "");
+    }
+    t.Confirmar();
+    return d.dec_cd_deposito_cofre;
+}
+
+std::vector<std::string> Referencias(const TObjectList<TDepositoCofre>& depositos) {
+    std::vector<std::string> refs;
+    for (const auto& d : depositos)
+        refs.push_back(d->dec_ds_ref_deposito);
+    return refs;
+}
+
+} // namespace
 
 TEST_F(TDepositoCofreDaoTest, LastDepositTimeByTerminal) {
     TDepositoCofreDao dao(Con(), false);
@@ -142,10 +177,30 @@
     ASSERT_EQ(pendentes.size(), 1u);
     EXPECT_EQ(pendentes[0]->dec_ds_ref_deposito, "NOVO-1");
     EXPECT_DOUBLE_EQ(pendentes[0]->dec_vl_deposito, 75.25);
+    EXPECT_EQ(dao.contaDepositoPendenteSangria(TDepositoCofreDao::InicioJanelaSangria(), 1), 1);
 
     pendentes[0]->dec_cd_sangria = 9;
     ASSERT_TRUE(dao.alterar(*pendentes[0], false));
     EXPECT_TRUE(dao.consultaDepositoPendenteSangria(TDepositoCofreDao::InicioJanelaSangria(), 1).empty());
+    EXPECT_EQ(dao.contaDepositoPendenteSangria(TDepositoCofreDao::InicioJanelaSangria(), 1), 0);
+}
+
+// A deposit and the record of its installation share a transaction: undone, it leaves neither.
+TEST_F(TDepositoCofreDaoTest, InstallationRecordFallsWithItsDeposit) {
+    TDepositoCofreDao dao(Con(), false);
+    const TDateTime inicio = TDepositoCofreDao::InicioJanelaSangria();
+    ASSERT_TRUE(dao.consultaDepositoPendenteSangria(inicio, 1).empty()); // makes the record table
+    const std::string registros = "select count(*) from tavernel_instalacao_deposito";
+    const std::string antes = Scalar(registros);
+    {
+        TTransacao t(Con());
+        TDepositoCofre d = NovoDeposito("desfeito", 10, inicio);
+        ASSERT_TRUE(dao.incluir(d, false));
+        EXPECT_EQ(dao.RegistrarInstalacao(d.dec_cd_deposito_cofre, 1), "");
+        EXPECT_EQ(dao.contaDepositoPendenteSangria(inicio, 1), 1);
+    }
+    EXPECT_EQ(dao.contaDepositoPendenteSangria(inicio, 1), 0);
+    EXPECT_EQ(Scalar(registros), antes);
 }
 
 TEST_F(TDepositoCofreDaoTest, PendingDepositsSinceYesterdayOldestFirst) {
@@ -157,12 +212,85 @@
         "(3, current_date + time '09:00', 'nove', 'T2', NULL), "
         "(4, current_date + time '08:00', 'oito', 'T1', NULL), "
         "(5, current_date + time '07:00', 'feito', 'T1', 3)");
-    auto pendentes = TDepositoCofreDao(Con(), false)
-                         .consultaDepositoPendenteSangria(TDepositoCofreDao::InicioJanelaSangria(), 1);
-    std::vector<std::string> refs;
-    for (const auto& d : pendentes)
-        refs.push_back(d->dec_ds_ref_deposito);
-    EXPECT_EQ(refs, (std::vector<std::string>{"ontem", "oito", "nove"}));
+    TDepositoCofreDao dao(Con(), false);
+    const TDateTime inicio = TDepositoCofreDao::InicioJanelaSangria();
+    EXPECT_EQ(Referencias(dao.consultaDepositoPendenteSangria(inicio, 1)),
+              (std::vector<std::string>{"ontem", "oito", "nove"}));
+    EXPECT_EQ(dao.contaDepositoPendenteSangria(inicio, 1), 3);
+}
+
+// A deposit dated one second before the window is counted and listed apart; one at its start is pending.
+TEST_F(TDepositoCofreDaoTest, DepositsBeforeTheWindowAreCountedAndListedNewestFirst) {
+    TDepositoCofreDao dao(Con(), false);
+    const TDateTime inicio = TDepositoCofreDao::InicioJanelaSangria();
+    const int64_t antes = dao.contaDepositoForaDaJanela(inicio, 1).total; // the fixture's own
+    const TDateTime maisAntigo = Momento(2001, 1, 2, 6);
+    Guardar(dao, NovoDeposito("antigo", 10, maisAntigo), 1);
+    const int32_t vespera = Guardar(dao, NovoDeposito("vespera", 20, IncSecond(inicio, -3600)), 0);
+    Guardar(dao, NovoDeposito("um-segundo", 30, IncSecond(inicio, -1)), 1);
+    Guardar(dao, NovoDeposito("no-limite", 40, inicio), 1);
+
+    const TForaDaJanela fora = dao.contaDepositoForaDaJanela(inicio, 1);
+    EXPECT_EQ(fora.total, antes + 3);
+    EXPECT_EQ(fora.maisAntigo.Value, maisAntigo.Value);
+    EXPECT_EQ(Referencias(dao.consultaDepositoForaDaJanela(inicio, 1, 2)),
+              (std::vector<std::string>{"um-segundo", "vespera"}));
+    EXPECT_EQ(Referencias(dao.consultaDepositoPendenteSangria(inicio, 1)),
+              (std::vector<std::string>{"no-limite"}));
+    EXPECT_EQ(dao.contaDepositoPendenteSangria(inicio, 1), 1);
+
+    Exec("UPDATE deposito_cofre SET dec_cd_sangria = 9 WHERE dec_cd_deposito_cofre = " +
+         std::to_string(vespera));
+    EXPECT_EQ(dao.contaDepositoForaDaJanela(inicio, 1).total, antes + 2);
+}
+
+TEST_F(TDepositoCofreDaoTest, EachInstallationSettlesItsOwnDepositsAndTheUnrecorded) {
+    TDepositoCofreDao dao(Con(), false);
+    const TDateTime inicio = TDepositoCofreDao::InicioJanelaSangria();
+    Guardar(dao, NovoDeposito("de-um", 10, IncSecond(inicio, 60)), 1);
+    Guardar(dao, NovoDeposito("sem-dono", 20, IncSecond(inicio, 120)), 0);
+    Guardar(dao, NovoDeposito("de-dois", 30, IncSecond(inicio, 180)), 2);
+    struct Caso {
+        int32_t pdv;
+        std::vector<std::string> referencias;
+    };
+    const Caso casos[] = {
+        {1, {"de-um", "sem-dono"}},
+        {2, {"sem-dono", "de-dois"}},
+        {3, {"sem-dono"}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Referencias(dao.consultaDepositoPendenteSangria(inicio, c.pdv)), c.referencias) << c.pdv;
+        EXPECT_EQ(dao.contaDepositoPendenteSangria(inicio, c.pdv),
+                  static_cast<int64_t>(c.referencias.size()))
+            << c.pdv;
+    }
+}
+
+// What another installation recorded and left behind the window is told, never what it can still settle.
+TEST_F(TDepositoCofreDaoTest, OldDepositsOfAnotherInstallationAreListedApart) {
+    Exec("DROP TABLE IF EXISTS tavernel_instalacao_deposito");
+    TDepositoCofreDao dao(Con(), false);
+    const TDateTime inicio = TDepositoCofreDao::InicioJanelaSangria();
+    EXPECT_TRUE(dao.consultaDepositoDeOutraInstalacao(inicio, 1, 10).empty()); // no table, no rows
+    Guardar(dao, NovoDeposito("mais-velho", 10, IncSecond(inicio, -7200)), 2);
+    const int32_t chave = Guardar(dao, NovoDeposito("de-dois", 20.5, IncSecond(inicio, -3600)), 2);
+    Guardar(dao, NovoDeposito("de-um", 30, IncSecond(inicio, -1800)), 1);
+    Guardar(dao, NovoDeposito("sem-dono", 40, IncSecond(inicio, -60)), 0);
+    Guardar(dao, NovoDeposito("na-janela", 50, inicio), 2);
+
+    const auto deDois = dao.consultaDepositoDeOutraInstalacao(inicio, 1, 1);
+    ASSERT_EQ(deDois.size(), 1u);
+    EXPECT_EQ(deDois[0].chave, chave);
+    EXPECT_EQ(deDois[0].referencia, "de-dois");
+    EXPECT_DOUBLE_EQ(deDois[0].valor, 20.5);
+    EXPECT_EQ(deDois[0].pdv, 2);
+    EXPECT_EQ(deDois[0].total, 2); // beyond the limit too
+
+    const auto deUm = dao.consultaDepositoDeOutraInstalacao(inicio, 2, 10);
+    ASSERT_EQ(deUm.size(), 1u);
+    EXPECT_EQ(deUm[0].referencia, "de-um");
+    EXPECT_EQ(deUm[0].pdv, 1);
 }
 
 // Two installations that find the record table missing at the same moment both go on: the one that loses
@@ -198,5 +326,8 @@
         for (auto& t : th)
             t.join();
         ASSERT_EQ(falhas.load(), 0) << "round " << rodada << ": " << erro;
-    }
-}
+        ASSERT_EQ(Scalar("select to_regclass('tavernel_instalacao_deposito')::text"),
+                  "tavernel_instalacao_deposito")
+            << "round " << rodada;
+    }
+}
